LocalDateTime::Parse promises to take "YYYY-MM-DDTHH:MM:SS" and refuse anything else, but it is far looser than that. A two-digit year is read as a year in the first century. Fields with missing leading zeros, spaces before a number or a plus or minus sign are accepted, and so is text that continues after a null character. A mistyped time therefore becomes a wrong date instead of an error. Parse should accept exactly the fixed-width form with a real date and time of day, and leave the output alone otherwise. Text written by ToIsoString for years 0 to 9999 must still read back unchanged.

Parse hands the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c" and requires exactly six converted items. The last conversion is there to catch trailing characters. After that it checks the date with year_month_day::ok() and compares the hour, minute and second with their limits. The calendar part of this is sound. The weakness is in the reading step.

The cause is what a width means to sscanf. In "%4d" the 4 is a maximum, not a required count, so one digit is enough. The d conversion also skips any white space before the number and takes an optional sign. None of this shows in the format string, which looks as if it described the exact layout. In addition, sscanf works on c_str(), so it stops at the first null character even when the std::string goes on after it.

A concrete input makes the harm clear. For "24-05-01T20:00:00", sscanf reads 24, 5, 1, 20, 0 and 0, which makes six items. The date 1 May of the year 24 exists, the hour is within its limit, and Parse returns true with year 24. Whoever wrote that surely meant 2024. The notification file reads fireTime through this function, so such an entry would load with a time some two thousand years in the past rather than be refused.

A second example is "2024-05-01T 9:30:00", which has the right length but a space where the first hour digit belongs. Today the space is skipped and the result is 09:30:00. What I want is a refusal in both cases: the first text has 17 characters instead of 19, and the second has a non-digit at index 11, where a digit is required.

I considered keeping sscanf and adding guards around it, such as a length check and a "%n" conversion. A length check alone still lets the second example through, because a space can take the place of a digit without changing the length. A sign can do the same, as in "+224-05-01T09:30:00", which reads as the year 224. Checking each character is needed anyway, and once that is done sscanf has little left to do.

Another option is to parse loosely, format the result with ToIsoString and compare it with the input. That is short, but it hides the rule in a round trip, and it ties the correctness of reading to the details of writing. It would also still accept a year such as "-024", because the formatter prints the same four characters for minus 24. I prefer to state the accepted layout once, as a constant, and compare the text with it.

So the reading splits into two steps. HasIsoShape compares the text with kIsoShape, "0000-00-00T00:00:00", in which a zero stands for any decimal digit and the other characters stand for themselves. It checks the length first, so the loop can index both strings safely. DigitsAt then turns a run of digits at a known position into a number. It needs no error path, since the shape check has already established that those characters are digits, and four digits cannot overflow an int. I write the digit test as a plain range comparison, which does not depend on the locale or on the signedness of char.

Taking the text as a std::string_view also settles the null character. The view is built from the std::string and keeps its full size, so a valid time followed by a null character and more text is longer than 19 characters and is refused. The separate trailing-character trick is no longer necessary, because the length comparison covers ordinary trailing text as well.

The range checks become shorter. With only digits accepted, no field can be negative, so the three comparisons with zero can go. The upper limits of 23, 59 and 59 stay, and so does the calendar check. For "2024-02-30T10:00:00" the shape is right but the date is not ok(), so the answer is false both now and afterwards. Parse builds the same year_month_day from the same three fields as ToSysSeconds does, so I move that construction into one helper, ToDate. ToSysSeconds then converts the same date to sys_days as before, and its results do not change.

Compatibility with saved data matters most here. ToIsoString prints the year with at least four digits and the other fields with at least two, so for a valid time in the years 0 to 9999 its output always has the accepted shape. "2024-05-01T21:30:00" yields 2024, 5, 1, 21, 30 and 0 under both readings. I leave the formatter alone. Years outside that range do not fit the form. A year of five digits is refused today too, whereas a short negative year such as "-024" is accepted now and will be refused. I want a comment at ToIsoString to say where the round trip ends.

The contract on out is also worth keeping in view. Parse fills a local value and assigns it to out only after the checks have passed, and the new version keeps that order. Callers need no change, since the signature and the meaning of the return value are the same. Somebody who types a time by hand without the leading zeros will now get a refusal, which is what the declaration already promises.

Tests should pin down the refusals one by one: a two-digit year, a one-digit month, a space or a sign in place of a digit, a wrong separator, one character too many, and a null character followed by more text. Each should start with a recognisable value in out and check that it survives. On the accepting side, I would cover 29 February in a leap year, 23:59:59, and a round trip through ToIsoString at the years 0 and 9999. A 30 February and an hour of 24 confirm that the range checks still apply after the shape check.

@@ -2,20 +2,30 @@
  * Converts between calendar fields and time points, and supplies the system and manual clocks. The
  * manual clock stores its local start as if it were UTC, so the date arithmetic needs no time
  * zone. Now adds the elapsed time to that start, and UtcNow also takes off the fixed offset.
+ * The text form has a fixed width: Parse accepts exactly what ToIsoString writes for valid times in
+ * the years 0 to 9999.
  */
 #include "host/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace host {
 namespace {
 
+// The date fields as they stand, unchecked: ok() on the result tells whether that day exists.
+std::chrono::year_month_day ToDate(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}};
+}
+
 std::chrono::sys_seconds ToSysSeconds(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+    const sys_days day = ToDate(t);
     return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
@@ -34,8 +44,40 @@
             static_cast<int>(tod.seconds().count())};
 }
 
+// The only accepted layout of a written time. A '0' stands for any decimal digit, and the other
+// characters stand for themselves.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasIsoShape(std::string_view text) {
+    if (text.size() != kIsoShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kIsoShape[i] == '0' ? IsDigit(text[i]) : text[i] == kIsoShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `count` digits from index `first`. The caller has checked the shape, so they are digits.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
+// Years 0 to 9999 fill the four year digits that Parse requires. Any other year comes out with more
+// digits or a sign, and Parse refuses it.
 std::string LocalDateTime::ToIsoString() const {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
@@ -44,21 +86,16 @@
 }
 
 bool LocalDateTime::Parse(const std::string& text, LocalDateTime& out) {
-    LocalDateTime t;
-    char tail = 0;
-    // The extra %c catches trailing text: a seventh converted item makes the count differ from 6
-    // and the text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
+    // The shape is checked before any number is read. sscanf would let short fields, spaces and
+    // signs through, and would turn "24-05-01T20:00:00" into the year 24.
+    if (!HasIsoShape(text)) {
         return false;
     }
+    const LocalDateTime t{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+                          DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
     // Checks the day against its month and year, so 30 February is refused although both numbers
-    // fit two digits.
-    const std::chrono::year_month_day ymd{std::chrono::year{t.year},
-                                          std::chrono::month{static_cast<unsigned>(t.month)},
-                                          std::chrono::day{static_cast<unsigned>(t.day)}};
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-        t.second < 0) {
+    // fit two digits. Digits alone cannot give a negative field, so the upper limits suffice.
+    if (!ToDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return false;
     }
     out = t;
